The editor's command line understands very little. `--version` is answered only when it is the sole argument, and nothing explains how to start the program. The window's language cannot be chosen for a single run, and the trace log's place cannot be chosen at all.

Please add `--help`, `--language ja|en` (this run only, leaving the stored choice alone) and `--trace-file FILE`, and let `--version` answer beside other arguments. A missing or wrong value should be refused on stderr with exit status 2, before any window appears. If another copy is already running, say that these start options do not affect it.

The start of `main` compares `argc` with 2 and the single argument with `--version`. That is the whole of the user's command line, because the next check, for `kVertexShaderProbeOption`, serves the editor's own helper process. Anything else falls through both checks and goes on towards the window. There is no place where an option with a value could be read, so I need a small reader before I can add options.

The language is the clearest gap. `InstallTranslations` gets its language from `StartupLanguage`, which takes the stored choice or the system's language. The comment there says that a change in the language menu applies from the next start. To see the window once in the other language, a player has to change the stored choice, restart, and later change it back. A tester checking both catalogues has the same round trip.

The trace log has a similar limit. The window is built as `qm::wMenu window(real.platform)`, so it always takes the default `WindowOptions`. I know from that type that the default trace file is `Debug.txt`, relative to the working directory. An editor started from a desktop menu probably has a working directory the player never chose, and the log does not report a failed write. The constructor already accepts the options, so the entry point only has to fill them in.

I put the reading into `ReadCommandLine`, which returns a `CommandLine` value, and the answers that need no window into `AnswerWithoutWindow`. Qt's own command-line parser would be the obvious alternative, but its usual form works from an application object. The present comment says that `--version` is answered before Qt starts so that it works without a display, and I want the same for the help text and for refusals. Reading `argv` directly with `std::string_view` keeps that property.

Arguments the reader does not know must stay harmless. Qt accepts options such as `-platform`, and a strict reader would reject them unless I copied Qt's list here, where it would go stale. So `ReadCommandLine` skips what it does not recognise and never changes `argv`. The price is that a misspelt option name is still ignored, as it is today. Only the values of the two new options are checked. Qt probably ignores the new options in its turn, as it does other arguments it does not know, but running the program with them should confirm that.

`OptionValue` accepts both usual spellings, `--language en` and `--language=en`. In the separate form, a following argument that starts with a dash does not count as a value. Otherwise `--trace-file --language en` would quietly log to a file called `--language` and lose the language request. A file whose name really begins with a dash can still be given with the equals sign. A longer name such as `--languages` is not mistaken for the option, because the text after the name must be empty or begin with `=`.

Take `quillmor --version --language en`. At present `argc` is 4, so the version check fails and the editor goes on to start. With the new reader, the first argument sets the action to `PrintVersion` and the loop stops. The version line is printed in the same format as now, and the exit status is 0 when the flush succeeds. Plain `quillmor --version` gives the same output and status as before, which matters for any packaging script that calls it.

Now take `quillmor --language fr`. At present the editor starts and the request has no effect. With the change, `OptionValue` returns `fr`, which is neither `ja` nor `en`, so the action becomes `Refused`. The program prints `quillmor: --language needs ja or en` and a pointer to `--help` on stderr, then returns 2. I use 2 because 1 already means that the output could not be flushed.

The loop runs only while the action is still `Start`, so the first question or mistake decides the outcome. `--help --language fr` prints the help, and `--language fr --help` is refused. Collecting every mistake before answering would need more state for little benefit. When a valid option is repeated, the last value wins, as is common for command-line programs.

For a valid language I call `ChooseLanguage` with `kLanguageJapanese` or `kLanguageEnglish` instead of mapping to `UiLanguage` by hand. That function already defines what those two values mean, so the command line and the menu share one meaning. The registry is not consulted in that case, and nothing here writes to it, so the next start without the option uses the stored choice again. The language menu will probably still mark the stored choice during such a run, which is right, because the menu describes the next start.

The trace file goes into `CommandLine::window`, a whole `WindowOptions` whose defaults I leave alone. When `--trace-file` is absent, the constructor receives the same values it would have used by default. The option does not switch tracing on. That still depends on Shift being held at start, and the help text says so, since otherwise somebody would look for a file that never appears.

There is one more case where the new options could be lost without a word. `Form_Load` returns false when another copy runs, and this process then ends with status 0 while the other window comes forward. A player who typed `--language en` would see a window in the old language and think the option broken. The `setsStart` flag records that a start option was given, and the program then explains on stderr that the running copy is not changed. The status stays 0, because bringing the other copy forward is still a successful result.

The order inside `main` needs some care. The command line is read first and the helper check follows it unchanged. The helper's single argument is not one that `ReadCommandLine` knows, so the action stays `Start`, `AnswerWithoutWindow` returns no status, and the helper branch is reached as before. I leave the helper out of the help text, because it is an internal arrangement between two processes of the editor.

Tests can run the built program without a display for everything that ends early. I would check that `--help` and `--version` exit with 0, alone and beside another argument, and that `--language`, `--language fr`, `--language=` and `--trace-file -platform` exit with 2 and leave stdout empty. With an offscreen platform, `--language en` should show English texts and leave the stored preference as it was. The message about a running copy needs two processes, so a manual check is probably enough there.

@@ -1,5 +1,5 @@
-// クイルモア: the editor's entry point. Builds the real platform services, runs the
-// start-up steps and the window.
+// クイルモア: the editor's entry point. Reads the command line, builds the real platform
+// services, runs the start-up steps and the window.
 
 #include <QApplication>
 #include <QLocale>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -27,6 +28,57 @@
 #endif
 
 namespace {
+
+// What the command line asks of the editor.
+struct CommandLine {
+    enum class Action { Start, PrintHelp, PrintVersion, Refused };
+    Action action = Action::Start;
+    const char* problem = "";      // Refused: why
+    std::u16string_view language;  // for this run; empty: the stored choice
+    qm::WindowOptions window;
+    bool setsStart = false;  // an option was given that only a starting copy can follow
+
+    void Refuse(const char* why) {
+        action = Action::Refused;
+        problem = why;
+    }
+};
+
+// The value of option `name` when argument `i` is that option: what follows its "=", or
+// the next argument, which `i` then moves on to. Empty when the value is missing (an
+// argument starting with "-" is the next option); nothing when `i` is another argument.
+std::optional<std::string_view> OptionValue(int argc, char* argv[], int& i, std::string_view name) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(name)) return std::nullopt;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.starts_with('=')) return rest.substr(1);
+    if (!rest.empty()) return std::nullopt;
+    if (i + 1 == argc || argv[i + 1][0] == '-') return std::string_view();
+    return std::string_view(argv[++i]);
+}
+
+// The first question or mistake settles the answer. Arguments not known here are skipped:
+// they may be Qt's own.
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+    CommandLine line;
+    for (int i = 1; i < argc && line.action == CommandLine::Action::Start; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            line.action = CommandLine::Action::PrintVersion;
+        } else if (argument == "--help") {
+            line.action = CommandLine::Action::PrintHelp;
+        } else if (const auto language = OptionValue(argc, argv, i, "--language")) {
+            if (*language != "ja" && *language != "en") line.Refuse("--language needs ja or en");
+            line.language = *language == "ja" ? qm::kLanguageJapanese : qm::kLanguageEnglish;
+            line.setsStart = true;
+        } else if (const auto file = OptionValue(argc, argv, i, "--trace-file")) {
+            if (file->empty()) line.Refuse("--trace-file needs a file name");
+            line.window.traceFile = *file;
+            line.setsStart = true;
+        }
+    }
+    return line;
+}
 
 // Runs `then` once, after the shown window's first expose has been painted, or after a
 // second when no expose comes (a window system that keeps it hidden or minimised).
@@ -88,6 +140,34 @@
         QTimer::singleShot(0, &shown, std::move(then));
 }
 
+constexpr char kHelpText[] =
+    "Usage: quillmor [options]\n"
+    "  --language ja|en   the window's language for this run only\n"
+    "  --trace-file FILE  the trace log, written when Shift is held at start\n"
+    "                     (default: Debug.txt in the working directory)\n"
+    "  --help             print this text and exit\n"
+    "  --version          print the version and exit\n"
+    "Qt's own options, such as -platform, are accepted too.\n";
+
+// Answers what needs no window. The exit status; nothing when the editor is to start.
+std::optional<int> AnswerWithoutWindow(const CommandLine& line) {
+    switch (line.action) {
+        case CommandLine::Action::Start:
+            return std::nullopt;
+        case CommandLine::Action::Refused:
+            std::fprintf(stderr, "quillmor: %s\nSee quillmor --help.\n", line.problem);
+            return 2;
+        case CommandLine::Action::PrintHelp:
+            std::fputs(kHelpText, stdout);
+            break;
+        case CommandLine::Action::PrintVersion:
+            std::printf("quillmor %.*s\n", int(qm::kProgramVersion.size()),
+                        qm::kProgramVersion.data());
+            break;
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,10 +177,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     // Answered before Qt starts, so that it works without a display.
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        std::printf("quillmor %.*s\n", int(qm::kProgramVersion.size()), qm::kProgramVersion.data());
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (const std::optional<int> status = AnswerWithoutWindow(commandLine)) return *status;
     // The editor's own helper for the bump-mapping question (see RealPlatform).
     if (argc == 2 && std::strcmp(argv[1], qm::kVertexShaderProbeOption) == 0) {
         QGuiApplication helper(argc, argv);
@@ -123,12 +201,20 @@
     QApplication::setFont(font);
 
     qm::RealPlatform real;
-    // The stored choice, else the system's language; Qt's dialogs follow. A change in the
-    // language menu applies from the next start.
-    qm::InstallTranslations(app, qm::StartupLanguage(*real.platform.registry, QLocale::system()));
-    qm::wMenu window(real.platform);
+    // The command line's language, else the stored choice, else the system's; Qt's dialogs
+    // follow. A change in the language menu applies from the next start.
+    const QLocale system = QLocale::system();
+    qm::InstallTranslations(app, commandLine.language.empty()
+                                     ? qm::StartupLanguage(*real.platform.registry, system)
+                                     : qm::ChooseLanguage(commandLine.language, system));
+    qm::wMenu window(real.platform, commandLine.window);
     real.SetOwner(&window);
-    if (!window.Form_Load()) return 0;  // another copy runs and was brought forward
+    if (!window.Form_Load()) {  // another copy runs and was brought forward
+        if (commandLine.setsStart)
+            std::fputs("quillmor: already running; --language and --trace-file do not affect it\n",
+                       stderr);
+        return 0;
+    }
     window.show();
     // The folder picker is slow to build; the window is drawn first.
     AfterFirstPicture(window, [&window] { window.FinishStartup(); });
